A monster that dodges a projectile or steps aside to attack from another place leaves that state on its own only when its run arrives. If the run is blocked or never gets going, the monster can stand there, out of the fight, until something else moves it on. Give both manoeuvres a time limit, about four seconds for a dodge and six for a reposition, after which the monster carries on as if it had arrived. Runs that arrive in time must behave as they do now, and monster kinds that register their own versions must keep them.

AddMonsterStates registers ControllerMonsterStateRepositionForAttack under "RepositionForAttack" and ControllerMonsterStateDodgeAttack under "DodgeAttack", both as they come. Each declares an empty OnUpdate, so neither keeps any clock, and the normal way out of each is EndOfPathReached. The dodge state answers that event with Go("Return").

That is fine as long as the run arrives. If another body blocks the monster, or the path never starts, the event does not come. ControllerAI itself warns, at WalkStandsUnstarted, that a walk whose path could not be planned never ends, and I assume a run can probably fail in a similar way. The dodge state is the worse of the two, because its defaults cover only move requests, quest commands and confusion, so a new enemy in view does not bring it out.

What I want is for the state to treat a run that takes too long as one that has arrived. Calling the state's own EndOfPathReached does exactly that, because the choice of what comes next stays with the state. The dodge goes to "Return", and the reposition does whatever it does on arrival, which is probably to attack or pursue again. Naming a next state here would duplicate that decision and could drift away from it.

Both states need the same clock, so I write it once as a class template, EndsWithinLimit, which derives from the state and takes the limit as a second parameter. AddState builds a state from its type and the controller pointer, so the inherited constructor is all that registration needs. The names stay the same, so every SetState to "DodgeAttack" or "RepositionForAttack" reaches the limited version, and a kind that registers its own state under either name afterwards still replaces it. The alternative is to count only while the monster is not moving, but a monster that pushes against an obstacle may well still count as moving, so I prefer a plain limit.

The order inside the two overrides matters. OnBegin sets mTimeLeft before it calls the base OnBegin, so each entry starts with the full limit even if the base switches state at once. OnUpdate refills mTimeLeft before it calls EndOfPathReached, because that call may begin the same state again. If the call leaves the monster where it is, the next attempt comes one full limit later and not on every frame. An update either runs the base OnUpdate or ends the run, never both, so a base that changes state in its update cannot be followed by a stale arrival.

Take a dodge that never arrives, with updates of 50 ms. Today OnUpdate does nothing with those 50 ms, and after 80 updates, or 800, the monster is still in "DodgeAttack". With a limit of 4000 ms, mTimeLeft is 50 after the 79th update and 0 after the 80th, so the 80th update calls EndOfPathReached and the monster goes to "Return". If the same dodge arrives after 600 ms, mTimeLeft is still about 3400, the real event ends the state as it does today, and the limit plays no part.

The limits are a judgement. A dodge is a short sidestep and a reposition is a few paces, so 4000 ms and 6000 ms should leave ordinary runs plenty of room. A very slow monster with a long dodge distance in its record could still be cut short while it is running, and it would then simply move on early. The values are named constants next to the template, so they are easy to adjust. The cost is one int per state object.

A test should hold a monster in "DodgeAttack" without letting it arrive, check that it is still there after 3950 ms, and check that it has left for "Return" at 4000 ms. A second test should do the same for "RepositionForAttack" around 6000 ms. Two more cases are worth pinning down: an arrival before the limit ends the state immediately, and a second dodge starts again with the full 4000 ms and not with what the first one left over.

@@ -1,5 +1,6 @@
 // The states every monster has, in registration order. Monster kinds register their own
-// replacements after these.
+// replacements after these. The two short runs of a fight, the dodge and the reposition, are
+// registered with a time limit.
 #include <memory>
 
 #include "Game/ai/monster/ControllerMonster.h"
@@ -14,6 +15,43 @@
 #include "Game/characters/monster/Monster.h"
 
 namespace GAME {
+
+namespace {
+
+// How long a monster may run aside from a projectile, and to another place to attack from, before
+// it carries on as if it had arrived.
+constexpr int kMaxDodgeMs = 4000;
+constexpr int kMaxRepositionMs = 6000;
+
+// The state TState, which otherwise waits for the end of its path, with a limit on that wait: a
+// run that is blocked or never starts reports no end. What follows is still TState's choice.
+template <class TState, int kLimitMs>
+class EndsWithinLimit : public TState {
+    static_assert(kLimitMs > 0, "a run needs some time to arrive");
+
+public:
+    using TState::TState;
+
+    void OnBegin() override {
+        mTimeLeft = kLimitMs;
+        TState::OnBegin();
+    }
+    void OnUpdate(int ms) override {
+        mTimeLeft -= ms;
+        if (mTimeLeft > 0) {
+            TState::OnUpdate(ms);
+            return;
+        }
+        // Refilled first: the call may begin this state again, or leave it running.
+        mTimeLeft = kLimitMs;
+        this->EndOfPathReached();
+    }
+
+private:
+    int mTimeLeft = kLimitMs;
+};
+
+}  // namespace
 
 void ControllerMonster::AddMonsterStates(bool temporary) {
     // When MustDeclareStates says no, nothing is added for either kind of call.
@@ -32,7 +70,7 @@
     AddState<ControllerMonsterStatePursue>("Pursue", this);
     AddState<ControllerMonsterStateEmoteBeforePursue>("EmoteBeforePursue", this);
     AddState<ControllerMonsterStateAttack>("Attack", this);
-    AddState<ControllerMonsterStateRepositionForAttack>("RepositionForAttack", this);
+    AddState<EndsWithinLimit<ControllerMonsterStateRepositionForAttack, kMaxRepositionMs>>("RepositionForAttack", this);
     AddState<ControllerMonsterStateFlee>("Flee", this);
     AddState<ControllerMonsterStateRoam>("Roam", this);
     AddState<ControllerMonsterStateWander>("Wander", this);
@@ -48,7 +86,8 @@
     AddState<ControllerMonsterStateDefendLeader>("DefendLeader", this);
     AddState<ControllerMonsterStateNavigateObstacle>("NavigateObstacle", this);
     AddState<ControllerMonsterStateMove>("Move", this);
-    AddState<ControllerMonsterStateDodgeAttack>("DodgeAttack", this);
+    // While it dodges, a monster does not answer a new enemy: the limit brings it back.
+    AddState<EndsWithinLimit<ControllerMonsterStateDodgeAttack, kMaxDodgeMs>>("DodgeAttack", this);
     AddState<ControllerMonsterStatePanic>("Panic", this);
     AddState<ControllerMonsterStateParalyze>("Paralyze", this);
     AddState<ControllerMonsterStateConfused>("Confused", this);
